Typing into the Linux window ignores the lock keys. Key handling looks at Shift alone, so with Num Lock on the number pad does not deliver its digits, and with Caps Lock on an ASCII or Latin-1 letter still arrives in lower case. With Num Lock off, the keypad's Home, End, arrow, page, Insert and Delete keys do nothing.

Make these keys behave as on the rest of the desktop. Shift should reverse either lock, so Shift with Caps Lock gives a small letter. Caps Lock must not alter combinations with Control or Alt, so that shortcuts stay as they are.

onKey turns a key code into a keysym by choosing between two columns of the keyboard mapping. Its only input for that choice is XCB_MOD_MASK_SHIFT: column 1 when Shift is held, column 0 otherwise, with a fall back to column 0 when column 1 is XCB_NO_SYMBOL. The event's state also carries the Lock bit for Caps Lock and, in the usual X setups, Mod2 for Num Lock, and neither is consulted. That is the cause of both typing problems.

Take the keypad 7 key, which on a common layout has 0xff95 (keypad Home) in column 0 and 0xffb7 (keypad 7) in column 1. With Num Lock on and Shift up, the present code picks 0xff95. virtualKeyOf has no entry for that keysym, and it is not a character either, so the key is not passed on. The digit only comes out if the user holds Shift. With the new choice, Num Lock selects column 1, 0xffb7 falls in the numpad range, and the callback gets VKEY_NUMPAD0 + 7.

Letters show the same cause with a milder symptom. The A key holds 0x61 and 0x41. With Caps Lock on and Shift up, column 0 gives 0x61 and the text receives a small a, whereas the user expects 0x41. The new code gives 0x41 there. With both Caps Lock and Shift, today's result is 0x41 and the new one is 0x61, because Shift then reverses the lock. This is a visible change, but it is how current desktop keyboard layouts usually treat letters.

I want the column choice in one helper, keysymOf, which takes the key code and the state and fetches both columns. Both lock rules need to look at the symbols before deciding: Num Lock may only affect keypad keys, and Caps Lock may only affect letters. Simply treating either lock as another Shift would be shorter, but Caps Lock would then turn the digit row into punctuation, and Num Lock, which many people leave on permanently, would capitalise everything.

For the keypad, I test whether the column 1 symbol lies between 0xff80 and 0xffbd, the range of the standard keypad keysyms. If it does and Num Lock is on, the choice made by Shift is inverted. Keys such as keypad plus, which normally carry the same symbol in both columns, are unaffected by the inversion. If column 1 is empty, as may be the case for keypad Enter, the test fails and column 0 is used as before.

For letters, I require that the two columns are the two cases of one letter: 0x61 to 0x7a, or 0xe0 to 0xfe without the division sign 0xf7, with the other column exactly 0x20 lower. Looking at the pair rather than at column 0 alone matters on layouts where an accented letter shares a key with a digit. There Caps Lock leaves the key alone instead of producing the digit.

Shortcuts need care. Code that receives a key with MODIFIER_COMMAND probably compares the character with a small letter, so letting Caps Lock change Control+Z from 0x7a to 0x5a could break undo for anyone who has the lock on. I therefore skip the Caps Lock rule when keyModifiersOf reports MODIFIER_COMMAND or MODIFIER_ALTERNATE, and such combinations give what they give today. The locks themselves are not added to the modifier bits, because VstKeyCode has no bit for them.

Once Num Lock counts, its off position should be useful too. Column 0 of the keypad keys holds movement keysyms that virtualKeyOf does not know. Those from 0xff95 to 0xff9c, Home to End, stand in the same order as the main keys from 0xff50, so a range with an offset fits the style of the function. For example, 0xff97 becomes 0xff52 and gives VKEY_UP. Insert at 0xff9e and Delete at 0xff9f do not follow that offset, so they become extra case labels beside their main counterparts.

Num Lock could be located exactly by asking the server for its modifier mapping. That would cost a round trip per key, or a cached value in the class, whose declaration lives in the header. Mod2 is the assignment found in practice, so I use a named constant with a comment that says so. Presses and releases go through the same choice, so both report the same code as long as the modifiers do not change in between, which is already the situation with Shift.

A test should send key events with chosen states and check the resulting VstKeyCode. The important cases are keypad 7 with Mod2, with Mod2 and Shift, and with neither, expecting the digit, Home and Home. For the A key it should cover Lock, Lock with Shift, and Lock with Control, expecting 0x41, 0x61 and 0x61. A digit-row key with Lock or Mod2 should stay a digit, and plain Shift should keep its present results.

@@ -154,6 +154,7 @@
     case 0xff61:
         return VKEY_PRINT;
     case 0xff63:
+    case 0xff9e: // on the keypad
         return VKEY_INSERT;
     case 0xff6a:
         return VKEY_HELP;
@@ -187,11 +188,16 @@
     case 0xffea:
         return VKEY_ALT;
     case 0xffff:
+    case 0xff9f: // on the keypad
         return VKEY_DELETE;
     default:
         break;
     }
-    // The two ranges map by offset: for example 0xffb3 gives VKEY_NUMPAD0 + 3, and 0xffc0 gives
+    // The keypad's movement keys, Home to End, stand in the same order as the main ones from
+    // 0xff50: for example 0xff97 becomes 0xff52 and gives VKEY_UP.
+    if (keysym >= 0xff95 && keysym <= 0xff9c)
+        return virtualKeyOf(keysym - 0xff95 + 0xff50);
+    // The two ranges below map by offset: for example 0xffb3 gives VKEY_NUMPAD0 + 3, and 0xffc0 gives
     // VKEY_F1 + 2.
     if (keysym >= 0xffb0 && keysym <= 0xffb9)
         return static_cast<uint8>(VKEY_NUMPAD0 + (keysym - 0xffb0));
@@ -210,6 +216,41 @@
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         return static_cast<int32>(keysym - 0x01000000);
     return 0;
+}
+
+// Num Lock has no modifier bit of its own in X; the usual keyboard setups put it on Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The range of the standard keypad keysyms, from the keypad's space to its equals sign.
+bool isKeypadKeysym(uint32_t keysym)
+{
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// Whether a key's two columns hold the small and the capital form of one ASCII or Latin-1 letter.
+// The capital is 0x20 below the small one: 0x61 and 0x41, or 0xe4 and 0xc4. 0xf7 is the division
+// sign.
+bool isLetterPair(uint32_t plain, uint32_t shifted)
+{
+    const bool small = (plain >= 0x61 && plain <= 0x7a) || (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
+    return small && shifted == plain - 0x20;
+}
+
+// The keysym a key gives in a modifier state. Shift selects the second column; Num Lock reverses
+// that choice for keypad keys, and Caps Lock for letters.
+uint32_t keysymOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, uint16_t state)
+{
+    const uint32_t plain = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    const uint32_t shifted = xcb_key_symbols_get_keysym(symbols, keycode, 1);
+    bool useShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    if ((state & kNumLockMask) && isKeypadKeysym(shifted))
+        useShifted = !useShifted;
+    // Caps Lock is for typing: Control+Z stays the same shortcut while it is on.
+    const bool shortcut = (keyModifiersOf(state) & (MODIFIER_COMMAND | MODIFIER_ALTERNATE)) != 0;
+    if ((state & XCB_MOD_MASK_LOCK) && !shortcut && isLetterPair(plain, shifted))
+        useShifted = !useShifted;
+    // A key without a second symbol gives its first one.
+    return useShifted && shifted != XCB_NO_SYMBOL ? shifted : plain;
 }
 
 xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
@@ -777,12 +818,8 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(data);
     if (!keySymbols)
         return;
-    const bool shifted = (key->state & XCB_MOD_MASK_SHIFT) != 0;
-    // Uses the shifted column when Shift is held, falling back to column 0 when that column has no
-    // symbol.
-    uint32_t keysym = xcb_key_symbols_get_keysym(keySymbols, key->detail, shifted ? 1 : 0);
-    if (keysym == XCB_NO_SYMBOL)
-        keysym = xcb_key_symbols_get_keysym(keySymbols, key->detail, 0);
+    // Shift, Caps Lock and Num Lock decide between the key's two columns.
+    const uint32_t keysym = keysymOf(keySymbols, key->detail, key->state);
     VstKeyCode code;
     code.virt = virtualKeyOf(keysym);
     // A character is looked up only for keys without a virtual code; keys with neither are not
